With two gamepads connected, their sticks interfere with each other. Both write into the same remembered left and right positions, so one pad returning to centre can cancel a push held on the other, and an x from one pad can be paired with a y from the other. The code that handles unplugging a pad also leaves the stick value alone, so a push held at that moment can keep steering the player. The queued stick vector should come from one pad, the one pushed furthest, and an unplugged pad's push should stop counting. Play with a single pad should feel as it does now.

SDL reports one stick axis per event, while `QueueStick` on the input state takes a whole vector, so `Data` remembers the last position of each stick in order to fill in the other axis. The trouble is the scope of that memory. There is one `sticks` array for the display, and its comment says outright that all pads share it. The axis handler picks an element by axis name and does not look at `e.caxis.which`, the field that says which pad moved.

With two pads this goes wrong quite easily. Suppose pad 1 holds its left stick fully right, so `StickAxis` gives 1 for x and the remembered vector is (1, 0). Pad 2 then moves its left y so that `StickAxis` gives 0.5. The handler negates y, writes it into the same vector and queues (1, -0.5), a direction that neither player is holding. If pad 2 instead sends an x event that `StickAxis` turns into 0, the handler queues (0, 0) and pad 1's push is lost, although that stick has not moved. Pad 1 gets its direction back only when it sends another x event.

Unplugging has a related problem. The removal branch closes the controller and erases it from `pads`, but it does nothing with the stick position. The input state keeps a stick vector until it is changed, so if the last queued value is (1, 0), it stays (1, 0) after the pad is gone. Some SDL versions probably send centring axis events before the removal event, which would hide this, but I don't want correct steering to depend on that. With shared storage, the branch could not tell whose push it was looking at anyway.

So the positions have to belong to the pad. `pads` is already keyed by joystick instance id, which is also the id that axis and removal events carry, so the natural step is to make its value a small struct holding both the controller and the two stick vectors. A second map with the same key would work too, but then two containers would have to be erased together. One entry per pad keeps the lifetime simple: when the entry goes, its stick positions go with it.

The engine still has one left and one right stick, so several pads have to be reduced to one vector. Adding them up could leave the documented range of -1 to 1 per axis. Letting the most recent event win keeps the axes of one pad together, but a pad that settles back to centre would still cancel another player's push. Choosing the vector with the greatest length avoids both problems, because a centred pad cannot beat a deflected one and the result is always a real position of a single stick. Comparing squared lengths with `glm::dot` is enough. On an exact tie the pad with the lower instance id wins, because the map is ordered and the comparison is strict.

Replaying the example with separate positions, pad 1 holds (1, 0) and pad 2 holds (0, -0.5). The squared lengths are 1 and 0.25, so (1, 0) is queued. When pad 2 returns to centre, (1, 0) is queued again and pad 1 keeps its direction. When pad 1 is then unplugged, its entry is erased first, the remaining pad is centred, and (0, 0) is queued. If pad 2 were still at (0, -0.5) at that point, that vector would take over instead.

The removal branch should not queue a stick unconditionally. An input script can also feed the input state, and unplugging an idle pad should not write a zero over what the script has set. I therefore copy the entry before erasing it and queue a stick only if the departing pad had it off centre. The branch also has to check `input`, which it has had no need to do so far, because the display can run without an input state.

For an axis event whose id has no entry yet, I use the map's `operator[]`, so the event still has an effect, as it does today. Such an entry has no controller, so both places that close controllers check for null first. The added-device branch sets just the `controller` member, which leaves any stick positions already stored under that id intact.

For a single pad the result does not change. The strongest vector among one is that pad's own vector, and if it is centred the function returns zero. The sign flip on y stays, triggers are still ignored, and a stick vector is still queued for each stick axis event. Buttons are a separate matter, and I leave them as they are.

A test should push axis events with two different instance ids and check the stick after the input stage: x of 1 on the first pad with a smaller y on the second should read (1, 0), and still do so after the second is centred. Removing the first pad should then give (0, 0), or the second pad's vector if that one is deflected. A case with one id that moves x and then y should confirm that both axes still combine, and removing a centred pad should leave a separately queued stick value untouched.

@@ -134,19 +134,35 @@
 struct SdlDisplay::Data {
     Application* app = nullptr;
     std::unique_ptr<RenderWindow> window;
-    // Open controllers by joystick instance id, the id that removal events carry. Each entry is
+    struct Pad {
+        // Null when axis events came from a pad that was not opened here.
+        SDL_GameController* controller = nullptr;
+        // Last known left [0] and right [1] stick positions. SDL reports one axis per event, so
+        // the other axis has to be remembered to queue a whole vector.
+        glm::vec2 sticks[2] = {glm::vec2(0), glm::vec2(0)};
+    };
+    // Pads by joystick instance id, the id that axis and removal events carry. Each controller is
     // closed exactly once, on removal or in the destructor.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, Pad> pads;
     // Maps SDL's finger ids to the engine's touch ids for fingers now down; an entry lives from
     // FINGERDOWN to FINGERUP.
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
-    // Last known left [0] and right [1] stick positions. SDL reports one axis per event, so the
-    // other axis has to be remembered to queue a whole vector. All pads share these two.
-    glm::vec2 sticks[2] = {glm::vec2(0), glm::vec2(0)};
     // The time the next frame is paced from; used only when vsync is not active.
     std::chrono::steady_clock::time_point lastPresent = std::chrono::steady_clock::now();
     bool screenshotTaken = false;
+
+    // Queues the left (0) or right (1) stick. The engine has one of each, so the pad that pushes
+    // it furthest decides; a pad at rest cannot cancel another one's push, and the axes of two
+    // pads are not mixed.
+    void QueueStick(InputState& input, int stick) const {
+        glm::vec2 strongest(0);
+        for (const auto& [id, pad] : pads) {
+            const glm::vec2& s = pad.sticks[stick];
+            if (glm::dot(s, s) > glm::dot(strongest, strongest)) strongest = s;
+        }
+        input.QueueStick(stick == 0 ? GamepadStick::Left : GamepadStick::Right, strongest);
+    }
 };
 
 SdlDisplay::SdlDisplay(Application& app) : data_(std::make_unique<Data>()) {
@@ -160,7 +176,9 @@
         if (auto* r = rt->Get<Renderer>()) r->SetBackend(nullptr);  // before the context goes
     }
     // Controllers must be closed before their subsystem is shut down below.
-    for (auto& [id, pad] : data_->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : data_->pads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
     data_->window.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -273,13 +291,20 @@
                 // instance id. The pad is therefore stored under the instance id looked up from
                 // its joystick, or removal would not find it.
                 if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    data_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                    data_->pads[id].controller = pad;
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto it = data_->pads.find(e.cdevice.which); it != data_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
+                    const Data::Pad gone = it->second;
                     data_->pads.erase(it);
+                    if (gone.controller) SDL_GameControllerClose(gone.controller);
+                    // A queued stick value stays until changed, so a push held while unplugging
+                    // has to be replaced. A centred stick had no say and is left alone.
+                    for (int stick = 0; stick < 2; ++stick) {
+                        if (input && gone.sticks[stick] != glm::vec2(0)) data_->QueueStick(*input, stick);
+                    }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -292,29 +317,30 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 if (!input) break;
-                glm::vec2* s = nullptr;
+                int stick = -1;
                 int axis = -1;
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
-                        s = &data_->sticks[0], axis = 0;
+                        stick = 0, axis = 0;
                         break;
                     case SDL_CONTROLLER_AXIS_LEFTY:
-                        s = &data_->sticks[0], axis = 1;
+                        stick = 0, axis = 1;
                         break;
                     case SDL_CONTROLLER_AXIS_RIGHTX:
-                        s = &data_->sticks[1], axis = 0;
+                        stick = 1, axis = 0;
                         break;
                     case SDL_CONTROLLER_AXIS_RIGHTY:
-                        s = &data_->sticks[1], axis = 1;
+                        stick = 1, axis = 1;
                         break;
                     default:
                         break;
                 }
-                // Triggers and other axes leave `s` null and are not forwarded.
-                if (!s) break;
+                // Triggers and other axes leave `stick` at -1 and are not forwarded.
+                if (stick < 0) break;
                 float v = StickAxis(e.caxis.value);
-                (*s)[axis] = axis == 1 ? -v : v;  // SDL's y runs down; ours up
-                input->QueueStick(s == &data_->sticks[0] ? GamepadStick::Left : GamepadStick::Right, *s);
+                // SDL's y runs down; ours up
+                data_->pads[e.caxis.which].sticks[stick][axis] = axis == 1 ? -v : v;
+                data_->QueueStick(*input, stick);
                 break;
             }
             case SDL_WINDOWEVENT:
